The tests for opening the Vulkan loader hand it only tables whose entries are all null. A refused opening that wiped a table already holding commands would therefore go unnoticed, and so would a successful one that left old entries in place. Please cover tables that already hold something. When the system's loader opens, every listed command should have replaced what was there. In each existing refusal case, every entry should keep exactly the value it had, and the reason should begin with the same sentence as for an empty table. The existing checks should stay.

The refusal loop opens each case's library into a default-constructed `VulkanDispatch`, expects false, compares the beginning of `why`, and then asks `tableEmpty(table)`. Every entry of that table is null before the call, so the last check proves only that the entries are null afterwards. It cannot tell whether the opening left the table alone or actively reset it.

The difference matters because the table is an in-out argument. An implementation that ended a refusal with `table = VulkanDispatch{}` would pass all the present checks and still destroy the entries of a caller that had some. In the program, `loadVulkan` passes a local table and copies it into the shared one only on success, so nothing there is harmed today. The function is also handed tables directly by tests, however, and what it does to their contents on refusal should be pinned down.

The success side has the same blind spot. Its test starts from null entries and expects non-null ones, so it would not notice an opening that fills only the null entries and keeps stale ones. The comment beside the fields in the header says that `openVulkanLoader` starts from a fresh table and treats a null entry after the lookup as a missing command. I therefore expect both properties to hold already. The function's body should still be checked against that, but no production code should have to change.

I need a table with known contents that does not depend on a loader. Filling one from the system's loader first would work, but then the refusal cases would rely on a real driver stack, and a failure there would obscure what is being tested. Instead, a small helper, `markedTable`, walks `ORV_VULKAN_COMMANDS` and casts a running number to each entry's `PFN_vk` type, so the first entry, `GetInstanceProcAddr`, holds 1 and the second, `GetDeviceProcAddr`, holds 2. These values are only compared, never called. Because they are all different, the comparison also catches an entry that received another entry's value, which a single shared marker would miss.

Casting from `std::uintptr_t` also avoids converting one function's address to many unrelated function pointer types, which some compilers warn about. It needs `<cstdint>`, which I include directly instead of relying on another header to bring it in. Expanding the command list keeps the helper in step with the table, so a command added later is marked and compared without further work.

For the refusals, I put a second opening inside the existing loop, after `tableEmpty`, rather than writing a separate test with its own list. Each case then covers both kinds of table with the scenario it has already set up, and the `SCOPED_TRACE` names the case for either failure. The reason is compared by the same prefix as before, since a case may deliberately state only the beginning of the text. Take a refused library and an implementation that clears the table: the present check sees null before and null after and passes. With the marked table, `GetInstanceProcAddr` goes from 1 to null, so the comparison fails and prints that command's name.

Success gets its own test, because it has a different expectation and needs the system's loader, as its neighbour already does. Every entry must be non-null and must differ from its mark. If an opening skipped entries that were already set, `GetInstanceProcAddr` would still hold 1: a bare non-null check would accept that, while the comparison with the mark rejects it. I keep the non-null check next to it because a null entry also differs from the mark.

The existing test of a fresh table and the existing refusal checks stay as they are, since null entries remaining null is still worth asserting. The comment at the head of the tests does have to change: it speaks of a fresh table and of refusals leaving the entries null, and with marked tables the correct statement is that a refusal leaves the entries as they were.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using orv::vulkan::detail::openVulkanLoader;
 using orv::vulkan::detail::VulkanDispatch;
 
-// Opens loader libraries by path into a fresh dispatch table and checks both outcomes: success has
-// to fill each entry that ORV_VULKAN_COMMANDS names, refusal has to return false, begin its reason
-// with the expected sentence and leave those entries null. The refusals run from one list of
+// Opens loader libraries by path, into a fresh dispatch table and into one that already holds
+// something, and checks both outcomes: success has to fill each entry that ORV_VULKAN_COMMANDS
+// names, refusal has to return false, begin its reason with the expected sentence and leave those
+// entries as they were. The refusals run from one list of
 // cases, in which the fake library's scenario is reset, then adjusted, then read by the opening
 // under test. This constant is the tail shared by the two "it lacks" sentences.
 constexpr const char* kNewer = ".  Installing or updating the graphics driver, which brings the loader, is the remedy.";
@@ -34,6 +36,17 @@
     return empty;
 }
 
+// A table whose entries hold 1, 2, 3 and so on, in the order of the list. These marks are only
+// compared, never called; as no two are equal, an entry that was given another's value shows too.
+VulkanDispatch markedTable() {
+    VulkanDispatch table;
+    std::uintptr_t mark = 0;
+#define ORV_TEST_MARK(name) table.name = reinterpret_cast<PFN_vk##name>(++mark);
+    ORV_VULKAN_COMMANDS(ORV_TEST_MARK)
+#undef ORV_TEST_MARK
+    return table;
+}
+
 TEST(VulkanDispatch, TheSystemsLoaderFillsEveryEntry) {
     VulkanDispatch table;
     std::string why = "left over";
@@ -41,6 +54,18 @@
 #define ORV_TEST_FULL(name) EXPECT_NE(table.name, nullptr) << #name;
     ORV_VULKAN_COMMANDS(ORV_TEST_FULL)
 #undef ORV_TEST_FULL
+}
+
+TEST(VulkanDispatch, TheSystemsLoaderReplacesWhatTheTableHeld) {
+    const VulkanDispatch marked = markedTable();
+    VulkanDispatch table = marked;
+    std::string why;
+    ASSERT_TRUE(openVulkanLoader("libvulkan.so.1", table, why)) << why;
+#define ORV_TEST_REPLACED(name)              \
+    EXPECT_NE(table.name, nullptr) << #name; \
+    EXPECT_NE(table.name, marked.name) << #name;
+    ORV_VULKAN_COMMANDS(ORV_TEST_REPLACED)
+#undef ORV_TEST_REPLACED
 }
 
 TEST(VulkanDispatch, LoadersThatCannotServeAreRefusedInWords) {
@@ -93,6 +118,17 @@
         EXPECT_FALSE(openVulkanLoader(c.library, table, why));
         EXPECT_EQ(why.substr(0, c.why.size()), c.why);
         EXPECT_TRUE(tableEmpty(table));
+
+        // The same refusal over a table that holds something: an opening that cleared the table
+        // would pass the check above, but not this one.
+        const VulkanDispatch marked = markedTable();
+        VulkanDispatch held = marked;
+        std::string whyHeld;
+        EXPECT_FALSE(openVulkanLoader(c.library, held, whyHeld));
+        EXPECT_EQ(whyHeld.substr(0, c.why.size()), c.why);
+#define ORV_TEST_KEPT(name) EXPECT_EQ(held.name, marked.name) << #name;
+        ORV_VULKAN_COMMANDS(ORV_TEST_KEPT)
+#undef ORV_TEST_KEPT
     }
     // The test's own hold goes first: RTLD_NOLOAD gives a handle only for a library that is still
     // loaded, so null below shows that no refused opening kept one.
